Rendering a PDF page through Ghostscript can take noticeable time, yet nothing tells the user that the program is working, so the window looks frozen. Show the hourglass cursor while Ghostscript renders the page, and restore it afterwards whether the rendering succeeds or fails.

`library->run` executes the interpreter synchronously: the call only returns once the page has been written or the run has failed. Around that call the present code removes `output` before the run, and again if the run fails, but it never touches the cursor. A heavy page therefore blocks the program with no visible sign of work. The means to show one is already at hand, because `env.ui` is a `UiHooks`, and that interface offers `setBusyCursor(bool)` for the hourglass.

I want the cursor tied to a scope rather than set by two plain calls around `run`. Building the argument list allocates strings, and the run itself may also throw, so a trailing `setBusyCursor(false)` could be skipped and leave the hourglass on. A small guard whose destructor restores the cursor covers the normal return, the failed run and an exception alike. I make it non-copyable, since a copy would restore the cursor twice. Placing it just before the run keeps it inside this branch, so the `else` branch never shows an hourglass, and the cursor is back to normal before whatever follows the whole `if`.

Take page index 11 of a PDF. Today a successful run makes no cursor call at all; with the guard, `setBusyCursor(true)` comes before `library->run` and `setBusyCursor(false)` comes at the end of the branch. If `run` returns false for that page, `output` is still removed, and the same `true` then `false` pair is issued. The arguments and the handling of the rendered file do not change.

Thumbnails of PDF pages probably take this same path, so the hourglass would appear once per rendered page. A caller that already shows it around a longer job would get a nested pair, so it still has to be checked that the window's `setBusyCursor` tolerates nesting. A test should use a recording `UiHooks` and expect exactly `true` then `false`, for a run that succeeds and for one that fails.

@@ -97,6 +97,19 @@
     prompter.outOfMemory();
     return {bitmap, bitmap.size(), true};
 }
+
+// The hourglass cursor, shown for as long as the object lives: a rendering that fails or
+// throws gives the usual cursor back as well.
+class RenderingHourglass {
+public:
+    explicit RenderingHourglass(UiHooks &ui) : ui_(ui) { ui_.setBusyCursor(true); }
+    ~RenderingHourglass() { ui_.setBusyCursor(false); }
+    RenderingHourglass(const RenderingHourglass &) = delete;
+    RenderingHourglass &operator=(const RenderingHourglass &) = delete;
+
+private:
+    UiHooks &ui_;
+};
 
 std::optional<QImage> LoadBookPage(const BookPages &state, std::int32_t image,
                                    const WantedPictureSize &wanted)
@@ -127,6 +140,8 @@
         // Only what this run writes is shown: a page past the end writes nothing, and a
         // failed run may leave a partial page.
         QFile::remove(output);
+        // The interpreter keeps the program waiting until the page is written.
+        const RenderingHourglass hourglass(env.ui);
         if (!library->run(GhostscriptPageArguments(env.programPath, document, page, output,
                                                    FitPdfPageRaster(*size))))
             QFile::remove(output);
